A long one-pixel line is shortened to the coverage box before it is drawn, and the shortened line has rounded ends. Its pixels can therefore differ from those of the whole line, and repainting part of a window can leave a visible kink. Styled pens have a second fault: a long segment that misses the box, or is cut at its far end, does not use up its share of the dash pattern, so later segments start at the wrong place. Each pixel in the box should be the one the whole line has there, with the same dash or gap, whatever the box.

`PlotLine` hands every segment to `ClipSegment` before `cov.Line` draws it. `ClipSegment` leaves a segment alone while its longer side is at most four times the box's width plus height, plus 16. Above that limit it intersects the segment with the box grown by 2 on each side, rounds the two cut points with `std::lround`, and writes them back as the new `a` and `b`. `StepLine` then runs an ordinary integer error loop between those rounded points.

That rounding is the root of the first fault. A line between two rounded points has a slightly different slope and phase from the line they were taken from, so `StepLine` can take its sideways step at another pixel. The result also depends on the box, because the cut points do. If two repaints of one window use different boxes, they can disagree about the same line.

A concrete case is the line from (0, 0) to (1000, 3) with a 10 by 10 box whose top left is (500, 0). The limit is 96, so the line is cut. The cut points round to (498, 1) and (512, 2), and the second is pushed on to (513, 3). Stepping between those marks y = 1 at x = 500 and 501, and y = 2 from x = 502. The uncut line has y = 1 at x = 500 but is already at y = 2 at x = 501, so that pixel lands in the wrong row.

The second fault is in the dash bookkeeping. `PlotLine` advances the pattern for the part cut off in front, which fits its comment about repainting the same dots. It does nothing for the part cut off behind. When `ClipSegment` returns false, `PlotLine` returns before touching `dashes` at all. The `Dashes` object is carried along the segments of one figure, so both omissions shift the pattern of whatever segment comes next.

Take a `PS_DASH` pen, whose runs are 18 on and 6 off, going from (0, 0) to (1000, 0) and on to (1000, 50), with a 20 by 20 box at (990, 10). The first segment is long and lies above the box, so it is dropped and the second starts with a fresh pattern, giving gaps at rows 18 to 23. The first segment really uses 1000 pixels, which is 16 into the period of 24. The gaps that belong in the box are therefore at rows 26 to 29, where the box ends.

The cure for both is to stop inventing a shorter line. I number the pixels of the whole line from 0 at `a`, work out which numbers fall in the box, and start the same error loop at the first of them with exactly the state it would have had there. Nothing is rounded, so the box decides only which pixels are visited, not where they are. The numbers outside that range are also exactly what the dash pattern has to skip.

The existing loop fixes the formula. The pixel after number i moves sideways when the error term is above zero, and so the sideways moves before pixel i come to (2 * across * i + along - 1) / (2 * along) in whole division, where `along` and `across` are the lengths of the longer and shorter sides. Solving the same inequality for i gives the first pixel with a given count of sideways moves. Both coordinates only ever move one way, so the pixels inside the box form one unbroken range.

On the example, the new range is 500 to 510 with the end left out. There is one sideways move before pixel 500, and the error term there is 6 * 501 - 2000 - 1000, which is 6. That is above zero, so pixel 501 is at y = 2, as on the whole line. In the dash example the first segment has no pixel in the box, so the range is empty at 1000 and the pattern moves on by 1000 pixels before the second segment starts.

I considered keeping `ClipSegment` and only widening its margin or cutting in finer steps. That makes a wrong pixel rarer but does not rule it out, since any rounded end changes the slope. Stepping the whole line and testing each pixel would be correct, but its cost grows with the length of the line instead of the box, which is what the cutting is there to avoid. Starting in the middle with the exact state gives the correct pixels and a short loop.

Size of the numbers needs care. A `QPoint` holds ints, so the difference of two coordinates can need 33 bits, and the product of two such lengths no longer fits in `int64_t`. I use the compiler's 128-bit integer for those products and keep `int64_t` in the loop, where the error term stays within about twice the longer side. The divisions are avoided for a line that lies wholly inside the box, because the first and last pixel are then known without them.

The degenerate cases should fall out of the same rules. If `a` equals `b`, there are no pixels and the loop must not divide by a zero length, so an empty range returns before any calculation. A horizontal or vertical line never moves sideways, so its fixed coordinate is either inside the box for every pixel or for none. An empty box gives an empty range. Equal side lengths keep x as the leading axis, as the `dx >= dy` test does today.

`Coverage::Line` is the right home for the range, because it owns the box and the marks. Once only pixels inside the box are visited, the four comparisons per pixel can go, and solid pens get a loop that just stores 1. `m_gaps` is still set only when a gap is actually marked in the box. `PlotLine` keeps its signature and simply passes the segment on, and `StepLine` keeps its own as the walk over a whole line.

The pattern itself needs a way to pass over pixels without drawing them. Whole periods lead back to the same state, so only the remainder counts, and that is taken run by run. `NextOfPattern` and the skipping both need to move to the next run when the present one is used up, so they share that step. Segments that used to be stepped in full, because they were under the length limit, get the same marks as before. The visible difference is confined to segments long enough to be cut and to styled segments that follow them.

Tests should compare rather than list pixels: draw a line into a box that holds all of it, draw it again into small boxes along its length, and require equal values at every shared pixel. The set should include shallow, steep, diagonal and reversed lines, and at least one longer than the old limit. A styled polyline should have one segment wholly outside the small box and one leaving it at the far end. The two examples above make good fixed cases, since they go wrong today at x = 501 and at row 18.

@@ -709,95 +709,150 @@
         left = runs[0];
 }
 
+namespace {
+
+// Moves on to the run that the next pixel belongs to, once the present one is used up.
+void EnterNextRun(Dashes& dashes)
+{
+    while (dashes.left == 0) {
+        dashes.run = (dashes.run + 1) % dashes.runs.size();
+        dashes.left = dashes.runs[dashes.run];
+    }
+}
+
+// Passes over pixels that are not drawn, leaving a styled pen's pattern where drawing them would.
+void SkipPattern(Dashes& dashes, int64_t pixels)
+{
+    // Whole periods lead back to the same place.
+    const int period = std::accumulate(dashes.runs.begin(), dashes.runs.end(), 0);
+    int rest = int(pixels % period);
+    while (rest > 0) {
+        EnterNextRun(dashes);
+        const int passed = std::min(rest, dashes.left);
+        dashes.left -= passed;
+        rest -= passed;
+    }
+}
+
+}  // namespace
+
 uint8_t Dashes::NextOfPattern()
 {
-    while (left == 0) {
-        run = (run + 1) % runs.size();
-        left = runs[run];
-    }
+    EnterNextRun(*this);
     --left;
     return run % 2 == 0 ? 1 : 2;
 }
 
 namespace {
 
-// Cuts a very long segment down to the box (plus a margin) so the step loop stays short.
-bool ClipSegment(QPoint& a, QPoint& b, const QRect& box)
-{
-    int64_t len = std::max(std::llabs(int64_t(b.x()) - a.x()), std::llabs(int64_t(b.y()) - a.y()));
-    if (len <= 4 * int64_t(box.width() + box.height()) + 16)
-        return true;
-    QRectF r = QRectF(box).adjusted(-2, -2, 2, 2);
-    double x0 = a.x(), y0 = a.y(), dx = double(b.x()) - x0, dy = double(b.y()) - y0;
-    double t0 = 0, t1 = 1;
-    auto edge = [&](double p, double q) {
-        if (p == 0)
-            return q >= 0;
-        double t = q / p;
-        if (p < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        return t0 <= t1;
-    };
-    if (!edge(-dx, x0 - r.left()) || !edge(dx, r.right() - x0) || !edge(-dy, y0 - r.top()) ||
-        !edge(dy, r.bottom() - y0))
-        return false;
-    QPoint na(int(std::lround(x0 + t0 * dx)), int(std::lround(y0 + t0 * dy)));
-    QPoint nb(int(std::lround(x0 + t1 * dx)), int(std::lround(y0 + t1 * dy)));
-    if (t1 < 1)
-        nb += QPoint(dx > 0 ? 1 : dx < 0 ? -1 : 0, dy > 0 ? 1 : dy < 0 ? -1 : 0);
-    a = na;
-    b = nb;
-    return true;
-}
+// Holds the product of two lengths of a line, each of which may take 33 bits.
+__extension__ typedef __int128 Wide;
+
+// One axis of a line: where it starts, which way it goes and how far.
+struct LineAxis {
+    LineAxis(int from, int to)
+        : start(from), sign(from < to ? 1 : -1), length(std::abs(int64_t(to) - from))
+    {
+    }
+    // The coordinate after so many moves.
+    int At(int64_t moves) const { return int(start + sign * moves); }
+    // The moves it takes to come into low..high, and to leave it on the far side; zero or less
+    // where the start is already that far.
+    int64_t MovesInto(int low, int high) const { return sign > 0 ? int64_t(low) - start : int64_t(start) - high; }
+    int64_t MovesPast(int low, int high) const
+    {
+        return (sign > 0 ? int64_t(high) - start : int64_t(start) - low) + 1;
+    }
+    int start;
+    int sign;
+    int64_t length;
+};
+
+// The pixels of a one-pixel line from a to b, b left out, numbered from 0 at a. Each follows from
+// its number and the ends of the whole line, so any part of the line has the whole line's pixels.
+class LineSteps {
+public:
+    LineSteps(QPoint a, QPoint b) : LineSteps(LineAxis(a.x(), b.x()), LineAxis(a.y(), b.y())) {}
+    int64_t Count() const { return m_along.length; }
+    // The number of the first pixel in the box and the one after the last; both are Count() when
+    // the line misses the box. Neither axis ever turns back, so the pixels between are all inside.
+    std::pair<int64_t, int64_t> Inside(const QRect& box) const
+    {
+        const int alongLow = m_steep ? box.top() : box.left(), alongHigh = m_steep ? box.bottom() : box.right();
+        const int acrossLow = m_steep ? box.left() : box.top(), acrossHigh = m_steep ? box.right() : box.bottom();
+        const int64_t first = std::max(m_along.MovesInto(alongLow, alongHigh),
+                                       FirstWithMoves(m_across.MovesInto(acrossLow, acrossHigh)));
+        const int64_t last = std::min(m_along.MovesPast(alongLow, alongHigh),
+                                      FirstWithMoves(m_across.MovesPast(acrossLow, acrossHigh)));
+        return first < last ? std::pair(first, last) : std::pair(Count(), Count());
+    }
+    // Hands the pixels from number first up to, but not including, last to plot(x, y).
+    template <typename Plot>
+    void Walk(int64_t first, int64_t last, Plot plot) const
+    {
+        if (first >= last)
+            return;
+        const int64_t moves = MovesBefore(first);
+        const int along = m_along.At(first), across = m_across.At(moves);
+        int x = m_steep ? across : along, y = m_steep ? along : across;
+        const int alongX = m_steep ? 0 : m_along.sign, alongY = m_steep ? m_along.sign : 0;
+        const int acrossX = m_steep ? m_across.sign : 0, acrossY = m_steep ? 0 : m_across.sign;
+        const int64_t grow = 2 * m_across.length, drop = 2 * m_along.length;
+        // Above zero where the next pixel moves across as well as along.
+        int64_t err = int64_t(Wide(grow) * (first + 1) - Wide(drop) * moves) - m_along.length;
+        for (int64_t i = first; i < last; ++i) {
+            plot(x, y);
+            if (err > 0) {
+                x += acrossX;
+                y += acrossY;
+                err -= drop;
+            }
+            err += grow;
+            x += alongX;
+            y += alongY;
+        }
+    }
+
+private:
+    LineSteps(const LineAxis& x, const LineAxis& y)
+        : m_steep(y.length > x.length), m_along(m_steep ? y : x), m_across(m_steep ? x : y)
+    {
+    }
+    // The moves across made before the pixel of this number.
+    int64_t MovesBefore(int64_t number) const
+    {
+        if (number == 0)
+            return 0;
+        return int64_t((2 * Wide(m_across.length) * number + m_along.length - 1) / (2 * Wide(m_along.length)));
+    }
+    // The first pixel with at least so many moves across before it; Count() when there is none.
+    int64_t FirstWithMoves(int64_t moves) const
+    {
+        if (moves <= 0)
+            return 0;
+        if (moves > m_across.length)
+            return Count();
+        const Wide twice = 2 * Wide(m_across.length);
+        return int64_t((Wide(2 * moves - 1) * m_along.length + twice) / twice);
+    }
+    bool m_steep;
+    LineAxis m_along;   // the longer axis, on which every pixel moves by one
+    LineAxis m_across;  // the shorter one
+};
 
 // The pixels from a to b, the last one left out, each handed to plot(x, y).
 template <typename Plot>
 void StepLine(QPoint a, QPoint b, Plot plot)
 {
-    int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
-    int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
-    int x = a.x(), y = a.y();
-    if (dx >= dy) {
-        int err = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
-            plot(x, y);
-            if (err > 0) {
-                y += sy;
-                err -= 2 * dx;
-            }
-            err += 2 * dy;
-            x += sx;
-        }
-    } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
-            plot(x, y);
-            if (err > 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-            err += 2 * dx;
-            y += sy;
-        }
-    }
+    const LineSteps steps(a, b);
+    steps.Walk(0, steps.Count(), plot);
 }
 
 }  // namespace
 
 void PlotLine(Coverage& cov, QPoint a, QPoint b, Dashes& dashes)
 {
-    const QPoint start = a;
-    if (!ClipSegment(a, b, cov.box()))
-        return;
-    // A cut line keeps its pattern: any part of the window repaints the same dots.
-    if (!dashes.runs.empty()) {
-        const int64_t skipped = std::max(std::llabs(int64_t(a.x()) - start.x()), std::llabs(int64_t(a.y()) - start.y()));
-        const int period = std::accumulate(dashes.runs.begin(), dashes.runs.end(), 0);
-        for (int64_t i = 0; i < skipped % period; ++i)
-            dashes.NextOfPattern();
-    }
+    // Line() steps through the pixels in the box only, however long the line is.
     cov.Line(a, b, dashes);
 }
 
@@ -805,19 +860,28 @@
 {
     // Locals, not members: a store into the marks could otherwise change them as far as the
     // compiler knows, and it would read them again for every pixel.
-    const int left = m_box.left(), top = m_box.top(), right = m_box.right(), bottom = m_box.bottom();
+    const int left = m_box.left(), top = m_box.top();
     const size_t width = static_cast<size_t>(m_box.width());
     uint8_t* const marks = m_v.data();
-    const bool solid = dashes.runs.empty();
+    const LineSteps steps(a, b);
+    const auto [first, last] = steps.Inside(m_box);
+    if (dashes.runs.empty()) {
+        steps.Walk(first, last, [=](int x, int y) {
+            marks[static_cast<size_t>(y - top) * width + (x - left)] = 1;
+        });
+        return;
+    }
+    // The pixels outside the box use up their part of the pattern too, before and after those
+    // inside: any part of the window repaints the same dots, on this segment and the next.
+    SkipPattern(dashes, first);
     bool gaps = false;
-    StepLine(a, b, [=, &dashes, &gaps](int x, int y) {
-        const uint8_t v = solid ? 1 : dashes.NextOfPattern();
-        if (x >= left && x <= right && y >= top && y <= bottom) {
-            marks[static_cast<size_t>(y - top) * width + (x - left)] = v;
-            gaps |= v == 2;
-        }
+    steps.Walk(first, last, [=, &dashes, &gaps](int x, int y) {
+        const uint8_t v = dashes.NextOfPattern();
+        marks[static_cast<size_t>(y - top) * width + (x - left)] = v;
+        gaps |= v == 2;
     });
     m_gaps |= gaps;
+    SkipPattern(dashes, steps.Count() - last);
 }
 
 void PlotPolyline(Coverage& cov, const QPolygon& pts, int penStyle)
